The road stories make only one entry by hand, and it is dated before today. Nothing checks an entry that the owner dates after today, so a program that took such an entry off today's balance at once would still pass. Please add a story for a post-dated entry in the current account. The entry should stand in its place by date, the running totals after it should include it, and the account's balance as of today should stay as it was. All of this should survive a restart on the same day, as strictly as for the back-dated entry.

The entry story here is ABackDatedEntryStandsInItsPlaceForGood. It ends on the account list with "Current account | 470.50" and a stored Balance of 470500, and then checks that a restart changes nothing. Its name says which side of today it covers: the entry lies in the past, so it belongs in the running totals and in today's balance alike.

That leaves a real gap. A ledger can compute the new balance in two ways. It can sum the rows up to today, or it can take the old balance and add the new value to it. For a back-dated entry the two ways agree, so the story can't tell them apart. They differ only when the entry is dated after today, and ARec describes Balance as being as of today. An entry the owner makes ahead of time is therefore the case where a wrong shortcut would show.

I want the new story to use the same amount, 45.50, dated 5 March while the clock stands at 2 March. The balance before it is 516.00. A program that adds the value regardless of date would show 516.00 - 45.50 = 470.50 on the account list, which is exactly the figure the back-dated story expects, so that story accepts it. The new story expects "Current account | 516.00" and a stored Balance of 516000, so the same program fails there. A correct program passes both.

The rows of the account need their own check, because an untouched balance alone would also result if the entry were lost. The new row should stand between the Monday row of 2 March and the Visa payment of 9 March. The Monday row keeps 516.00, the new row brings the running total to 470.50, and the Visa payment of 344.98 takes it to 125.52. Together these figures say that the entry counts from its own date onwards and not before. I write the rows out in full, so that a wrong place or a wrong total on any of them fails the comparison.

The story also has to hold after a restart, and the back-dated story already has the right sequence for that. It takes a snapshot of every file, quits, checks that the program has ended, starts again, compares the balance and the rows, then compares the files byte for byte and asks for no open handle. Copying those lines into a second test would let the two copies drift apart. I move the sequence into the fixture as ExpectKeptByRestart, with the expected account line and the expected rows as parameters, and both stories call it. No check of the back-dated story is lost, because its call passes "Current account | 470.50" and its own rows.

The order inside that helper matters. The snapshot has to be taken before QuitProgram, otherwise a write made while closing would already be in the reference and go unnoticed. The helper also has to be called from the account list, as the comment above it says, because the snapshot should be taken once the balance has been checked there. StartProgram stays an ASSERT_TRUE. In a helper this leaves only the helper and not the test, but the call is the last statement of each story, so nothing runs on after a failed start.

For making the entry I keep the way the back-dated story goes in: open the first account, open the blank row, fill the form, tick. AddEntry would be shorter, but it opens the form with CommandNew. If the new story went in by a different route, a failure could come from the route instead of the date. With the same route and the same amount, the date is the only input that differs between the two stories. The current account has five rows on a first start, so row 6 is the blank one, and the sixth entry still fits in the rows on the screen.

I considered moving the clock to 5 March and expecting the balance to fall to 470.50 on that day. It is a natural sequel, but a start on a later day probably also posts recurring items that have come due, and then the figure would depend on more than this entry. I also leave out an entry dated exactly today. Its place relative to the Monday row depends on how rows of one date are ranked, which is a separate question and still has to be checked before a test fixes it.

The comment at the top of the file speaks of one entry on a real screen, so it should now say that entries on both sides of today are covered. Beyond that nothing changes for the program itself. The new story only pins down what the balance as of today already means.

@@ -1,4 +1,4 @@
-// The road: a first start, an entry on a real screen, kept for good.
+// The road: a first start, an entry before or after today on a real screen, kept for good.
 #include "day.h"
 #include "state/state.h"
 
@@ -9,6 +9,21 @@
 class Road : public testing::Test {
 protected:
     Road() { SetClock(2026, 3, 2); }
+
+    // Called on the account list, before quitting: a restart on the same day must show the same
+    // balance and rows, leave every file byte-identical and no handle open.
+    void ExpectKeptByRestart(const std::string &account, const std::vector<std::string> &rows) const {
+        const auto files = Snapshot(root.Path());
+        QuitProgram();
+        EXPECT_FALSE(ProgramRuns());
+        ASSERT_TRUE(StartProgram());
+        EXPECT_EQ(RowsShown(1), std::vector<std::string>{account});
+        OpenRow(1);
+        EXPECT_EQ(RowsShown(state.RowCount), rows);
+        EXPECT_EQ(Snapshot(root.Path()), files) << "a restart on the same day changes no byte";
+        EXPECT_EQ(disk.OpenHandles, 0);
+    }
+
     TestRoot root;
 };
 
@@ -40,6 +55,32 @@
     EXPECT_EQ(state.EntryCount[AccountList], 3);
     EXPECT_EQ(state.RowCount, 12);
     EXPECT_EQ(state.HelpMode, 0u);
+}
+
+TEST_F(Road, APostDatedEntryLeavesTodaysBalanceAlone) {
+    ASSERT_TRUE(StartProgram());
+    OpenRow(1);
+    ASSERT_EQ(state.CurrentScreen, TransactionList);
+    OpenRow(6); // the blank one
+    ASSERT_EQ(state.ActiveDialog, TransactionDialog);
+    FillEntry({2026, 3, 5, "Groceries", "45", "5"});
+    Tick();
+
+    EXPECT_EQ(state.ActiveDialog, NoDialog);
+    // The entry counts from its own date on: 516.00 - 45.50 = 470.50, then - 344.98 = 125.52.
+    const std::vector<std::string> rows = {"12 Feb | Opening balance | 964.00 | 964.00",
+                                           "21 Feb | ATM | 200.00 | 764.00",
+                                           "23 Feb | Rent | 248.00 | 516.00",
+                                           "02 Mar | Monday | 516.00",
+                                           "05 Mar | Groceries | 45.50 | 470.50",
+                                           "09 Mar | Visa payment | 344.98 | 125.52"};
+    EXPECT_EQ(RowsShown(state.RowCount), rows);
+
+    // The balance as of today does not know it yet, neither on the screen nor in the account record.
+    TapSlot(1);
+    EXPECT_EQ(RowsShown(1), std::vector<std::string>{"Current account | 516.00"});
+    EXPECT_EQ(RecordsIn<ARec>(root.DataFile("E1_01IND")).at(0).Balance, 516000);
+    ExpectKeptByRestart("Current account | 516.00", rows);
 }
 
 TEST_F(Road, ABackDatedEntryStandsInItsPlaceForGood) {
@@ -74,15 +115,5 @@
     EXPECT_EQ(RowsShown(1), std::vector<std::string>{"Current account | 470.50"});
     EXPECT_EQ(RecordsIn<ARec>(root.DataFile("E1_01IND")).at(0).Balance, 470500);
 
-    // Taken before quitting, so a restart on the same day must leave every file byte-identical and
-    // no handle open.
-    const auto files = Snapshot(root.Path());
-    QuitProgram();
-    EXPECT_FALSE(ProgramRuns());
-    ASSERT_TRUE(StartProgram());
-    EXPECT_EQ(RowsShown(1), std::vector<std::string>{"Current account | 470.50"});
-    OpenRow(1);
-    EXPECT_EQ(RowsShown(state.RowCount), rows);
-    EXPECT_EQ(Snapshot(root.Path()), files) << "a restart on the same day changes no byte";
-    EXPECT_EQ(disk.OpenHandles, 0);
+    ExpectKeptByRestart("Current account | 470.50", rows);
 }
